Port names from the ALSA sequencer are taken as UTF-8 without a check. A name that a driver has cut in the middle of a character, or that a program has set in another encoding, reaches the device list and the port description as malformed text. In the other direction, a long client name can be cut by the sequencer inside a character.

Names read from the sequencer should always be valid text, with unreadable bytes visibly marked and the rest kept. Our client name should end on a whole character. Properly encoded names that fit must stay as they are.

The sequencer has no notion of encoding. A port name is a zero-terminated run of bytes in a small fixed field, written by a kernel driver or by whichever program created the port. Both `listPorts` and `describePort` pass the result of `snd_seq_port_info_get_name` straight to `juce::String::fromUTF8`, which is right only when those bytes really are UTF-8. Nothing around either call checks that.

There are two ordinary ways for the bytes to be something else. A driver builds the port name from device strings in fixed-size buffers, so a long name with accented or Asian letters can lose the last bytes of a character. A program can also hand over a name in an 8-bit encoding such as Latin-1. In both cases most of the name is readable and only a byte or two are not.

What comes out today is a `juce::String` whose contents are not valid UTF-8. How that looks depends on whoever consumes it next: a list box may draw a wrong glyph, and anything that writes the name as text probably passes the malformed bytes on. The place to settle this is where the bytes enter the program, because only there is it known that they come from a foreign source.

The same limit exists in the other direction. The constructor gives `clientName.toRawUTF8()` to `snd_seq_set_client_name`, and ALSA keeps a client name in 64 bytes including the terminating zero. A longer name is shortened by bytes, not by characters, so our own client could show other sequencer programs exactly the kind of broken name I want to stop reading from them.

All of this needs one building block: given a position in a byte string, how long is the UTF-8 character that starts there, if there is one? `getCharacterLength` answers with 1 to 4, or with 0 when the bytes are not a character. It rejects lead bytes below 0xc2 or above 0xf4, missing continuation bytes, overlong forms, surrogates and values above 0x10ffff. The terminating zero fails the continuation test, so a character cut at the end of the name stops the check at that zero.

`readName` walks the name with that helper. Valid characters are copied, and a run of bytes that are not part of any character becomes a single U+FFFD, the standard replacement character. I prefer one mark per run to one per byte, because a three-byte character that lost its last byte is one damaged letter to the reader, and two marks would suggest two letters.

I considered guessing the encoding, for example by falling back to Latin-1 when a name is not valid UTF-8. The guess fails on the other common case. A name that ends in the lone byte 0xc3 is most likely a cut UTF-8 letter, but Latin-1 would turn it into "Ã", a plausible-looking letter that was never in the name. Conversely, a Latin-1 "é" is 0xe9, which is also the first byte of a three-byte UTF-8 character. With so few bytes there is no reliable way to tell the cases apart, so an honest mark is better than an invented letter.

Dropping the unreadable bytes silently is the other simple choice, but it hides that something is missing and could make two different names look the same without a hint. Rejecting the whole name would be worse still: the user would lose the readable part, which is usually enough to recognise the device.

Take a port whose name is the bytes of "Fl", then 0xc3, then " MIDI 1", as happens when a device string is cut inside "ü" and a suffix is put behind it. Under the present code those bytes go into the string unchanged, with 0xc3 followed by a space, which is malformed. With `readName`, 0xc3 expects a continuation byte, finds 0x20, gets length 0 and is replaced, so the name reads "Fl", one replacement character, " MIDI 1". A Latin-1 "Grüße", with the bytes 0xfc 0xdf in the middle, becomes "Gr", one mark and "e".

For the client name, take 62 ASCII letters followed by "ü", which is 64 bytes before the terminating zero. Today the sequencer has room for 63 of them and keeps the letters plus a lone 0xc3. `fitClientName` adds whole characters while the total stays within 63 bytes. At 62 bytes the next character would bring it to 64, so the walk stops and the name ends after the last letter. A name of 63 bytes or fewer is passed in full.

In that walk, `getCharacterLength` could return 0 if the caller's string were itself malformed, and adding 0 would never finish. I therefore count such a byte as one with `juce::jmax`, which guarantees progress. An empty client name yields an empty string again, as the loop does not run.

Well-formed names need particular care, because they are by far the normal case. Each valid character is copied through `fromUTF8` with its own length, so the resulting text is the same as today. Building the string in small steps costs a little more than one call, but the names are a few dozen bytes long and this happens only during a listing or a description. The identifier beside the name in `listPorts` is still built from the client and port numbers, so opening a port by its address is unaffected.

The two readers must use the same function. `AlsaMidiSystem` calls both `listPorts` and `describePort`, and if only one of them replaced bytes, the same port could carry two different names. One thing still has to be checked: if any code compares these names with the ones JUCE reports itself, a damaged name will now differ there. The identifiers are the safer key for such a comparison and are probably what is used.

A test can create subscribable virtual ports with chosen byte names and look them up by identifier. It should pin down a valid name with characters of two, three and four bytes that comes back unchanged, a name that ends inside a three-byte character and yields exactly one mark, and a stray byte in the middle with the text on both sides kept. It should also check that `describePort` gives the same name as the listing. For the client name, opening a client with the 64-byte example and reading its name through a second sequencer handle should give the 62 letters.

@@ -1,6 +1,96 @@
 #include "transfer/linux/AlsaSequencerClient.h"
 
 #include <alsa/asoundlib.h>
+
+namespace
+{
+// The sequencer keeps a client's name in 64 bytes, the terminating zero among them.
+constexpr int maxClientNameBytes = 63;
+
+// The number of bytes of the UTF-8 character that starts here, or 0 when there is none: a
+// character that was cut short, a stray byte of one, or text in another encoding. Never looks
+// past the terminating zero.
+int getCharacterLength (const char* text)
+{
+    const auto first = (unsigned int) (unsigned char) text[0];
+
+    if (first < 0x80)
+        return 1;
+
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+
+    const auto length = first >= 0xf0 ? 4 : (first >= 0xe0 ? 3 : 2);
+    auto character = first & (0x7fu >> length);
+
+    for (auto i = 1; i < length; ++i)
+    {
+        const auto next = (unsigned int) (unsigned char) text[i];
+
+        // The terminating zero ends up here as well.
+        if ((next & 0xc0) != 0x80)
+            return 0;
+
+        character = (character << 6) | (next & 0x3f);
+    }
+
+    // Longer forms than needed, surrogates and values beyond Unicode are no characters either.
+    const auto smallest = length == 4 ? 0x10000u : (length == 3 ? 0x800u : 0x80u);
+    const auto isSurrogate = character >= 0xd800 && character <= 0xdfff;
+    return character >= smallest && character <= 0x10ffff && ! isSurrogate ? length : 0;
+}
+
+// A name as the sequencer holds it: bytes that a driver or a program put there, usually UTF-8,
+// but possibly cut inside a character or in another encoding. Each run of bytes that cannot be
+// read becomes one replacement character; the rest is kept.
+juce::String readName (const char* name)
+{
+    juce::String text;
+    auto unreadable = false;
+
+    while (*name != 0)
+    {
+        const auto length = getCharacterLength (name);
+
+        if (length == 0)
+        {
+            if (! unreadable)
+                text += juce::String::charToString ((juce::juce_wchar) 0xfffd);
+
+            unreadable = true;
+            ++name;
+            continue;
+        }
+
+        unreadable = false;
+        text += juce::String::fromUTF8 (name, length);
+        name += length;
+    }
+
+    return text;
+}
+
+// As much of the name as the sequencer has room for, ending with a whole character: the
+// sequencer itself would cut it at any byte.
+juce::String fitClientName (const juce::String& clientName)
+{
+    const auto* text = clientName.toRawUTF8();
+    auto size = 0;
+
+    while (text[size] != 0)
+    {
+        // An unreadable byte counts as one, so that the walk always gets on.
+        const auto length = juce::jmax (1, getCharacterLength (text + size));
+
+        if (size + length > maxClientNameBytes)
+            break;
+
+        size += length;
+    }
+
+    return juce::String::fromUTF8 (text, size);
+}
+} // namespace
 
 AlsaSequencerClient::AlsaSequencerClient (const juce::String& clientName)
 {
@@ -10,7 +100,7 @@
         return;
     }
 
-    snd_seq_set_client_name (handle, clientName.toRawUTF8());
+    snd_seq_set_client_name (handle, fitClientName (clientName).toRawUTF8());
 
     // Readable but not subscribable, so that it never shows up among the MIDI inputs.
     sourcePort = snd_seq_create_simple_port (
@@ -80,7 +170,7 @@
             if ((snd_seq_port_info_get_capability (portInfo) & wanted) == 0)
                 continue;
 
-            devices.add ({ juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo)),
+            devices.add ({ readName (snd_seq_port_info_get_name (portInfo)),
                            juce::String (client) + "-" + juce::String (snd_seq_port_info_get_port (portInfo)) });
         }
     }
@@ -107,7 +197,8 @@
     if (snd_seq_get_any_client_info (handle, client, clientInfo) < 0)
         return false;
 
-    info.name = juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo));
+    // Read as for the listing, so that a port has the same name in both.
+    info.name = readName (snd_seq_port_info_get_name (portInfo));
     info.card = snd_seq_client_info_get_type (clientInfo) == SND_SEQ_KERNEL_CLIENT
                     ? snd_seq_client_info_get_card (clientInfo)
                     : -1;
